Toolbar pictures and the program's icon lose sharpness when a screen needs a size between the ones we draw. At 150% scaling, for instance, a toolbar picture is a shrunken copy of the 40-pixel one, and its thin lines turn grey. An icon painted straight onto a high-density surface is worse, because it is picked by logical size and then stretched.

Icons should be drawn at the pixel size actually needed, from their smallest to their largest size, with straight lines on whole pixels. Where painting must still stretch the largest picture, stretch it smoothly. The existing 20- and 40-pixel toolbar pictures must stay as they are.

The pictures are drawn in code so that they stay sharp, yet `DrawnIconEngine` gives that advantage away in two places. One is the choice of the size to draw, and the other is `paint`.

The choice is made in `nearestSize`, which walks `sizes_` and returns the first entry that is at least the requested side. `pixmap` then draws at that size and, if the result is larger than the request, calls `scaled` with smooth transformation. Any request that falls between two entries therefore gets a resampled picture, although `draw_` takes an arbitrary side as its argument.

A toolbar at 150% scaling shows the effect. It wants 30 pixels, `nearestSize` returns 40, and the 40-pixel picture is shrunk to 30. A one-unit line that starts at unit 3 covers pixels 6 to 8 of the large picture, so it lands on 4.5 to 6 after shrinking. One of its pixels is solid and the next is only half covered, which reads as a grey fringe beside a black line.

The program's icon suffers in its own way. `IconShape` rounds the card's frame and margin to whole pixels for the size it is given. A request for 20 pixels draws the 24-pixel icon and shrinks it, so a frame that is exactly one pixel wide at 24 comes out at about 0.83 of a pixel. Drawn at 20 directly, the frame is one pixel wide and sits on the pixel grid.

The second fault is in `paint`, which asks for `pixmap(rect.size(), mode, state)`. The rectangle is in the painter's logical units, so on a surface with a device pixel ratio of 2 a 20 by 20 rectangle fetches the 20-pixel picture and stretches it over 40 device pixels. The sharper 40-pixel picture exists and is simply never asked for.

For the first fault I make `nearestSize` clamp the side between the first and last entries of `sizes_`. A request inside that range is then drawn at exactly its own size. A request below the smallest entry still draws the smallest and shrinks it, and one above the largest still gets the largest, so the pixmap dimensions that callers receive do not change. Adding more entries to the list, such as 25 and 30, would only move the problem to the next scaling factor, and would also change what the icon advertises as its available sizes.

Exact sizes alone do not help the toolbar pictures much. Drawing a unit line antialiased at scale 1.5 gives almost the same half-covered pixels as averaging down from 40. The shapes have to be fitted to the pixel grid as well, so I add a small helper, `snapped`, that rounds a unit coordinate to the nearest whole pixel at the painter's current scale. `fill` applies it to both corners of every rectangle.

I round corners rather than widths on purpose. Two rectangles that share an edge in units round that edge to the same pixel, so the cut corners and frames still meet without gaps or overlaps. The price is that a one-unit line is sometimes one pixel wide and sometimes two at a fractional scale. At 30 pixels, the line starting at unit 3 becomes pixel 5 to 6, while a line starting at unit 2 covers 3 to 5. I prefer that slight unevenness to grey edges. Because the scale never falls below 1, no unit line can round away to nothing.

Two shapes do not go through `fill` alone. The arrows have an upright edge at `tip + 5`, which I snap only in the smoothed case, because the 20-pixel drawing relies on its quarter-unit shift instead. The helper uses the absolute value of the horizontal scale, so it works in the mirrored painter too, and the forward arrows remain mirror images of the back arrows. The arrows' slanted edges stay antialiased, as they should.

The speech balloon is stroked with a pen, so its outline is centred on the path. I take the line width as one unit snapped to pixels, and set the path half that width inside the snapped outer edges at units 1, 19 and 14. At scales 1 and 2 this gives back the rectangle from 1.5, 1.5 to 18.5, 13.5 with a pen of width 1, which is what is drawn now. At 30 pixels the pen is two pixels wide and the bottom centre line lies at about 13.33 units, still below the tail's top at 13, so the union of balloon and tail stays one outline.

`renderPicture` takes an integer scale, which cannot express 1.5, so it takes the side in pixels instead and derives the scale from `kImageSize`. `toolbarPicture` keeps its silver-keyed path for the 20-pixel picture only. It matters that this test no longer reads `side < 2 * kImageSize`, since otherwise a 30-pixel request would come back as a 20-pixel image. Every larger side is drawn on a clear ground.

In `paint` I multiply the rectangle's size by the device's `devicePixelRatioF` and request that many pixels. The rectangle passed to `drawPixmap` stays in logical units, so the icon keeps its place and extent. If the returned picture does not match the wanted size, for example a toolbar picture wanted at 60 pixels but limited to 40, I turn on `SmoothPixmapTransform` for that one call and then restore the painter's previous setting. I leave the 40-pixel limit alone, because the documented sizes of the toolbar pictures are 20 and 40.

The cache is keyed by side and toolbar colour, so it needs no change. It can now hold more sizes, but only those that something has really requested. A rectangle whose origin falls on a fraction of a device pixel can still be softened by the painter, and that is a matter of where the caller places the icon.

A test should pin that the 20- and 40-pixel toolbar pictures are pixel for pixel what they are now, since every unit coordinate is already a whole pixel at those scales. It should also check that `programIcon().pixmap` at 20 pixels and ratio 1 matches `programIconImage(20)`, and that forward arrows at 30 pixels mirror the back ones within rounding of the antialiasing. Finally, painting a toolbar icon into a 20 by 20 rectangle on an image with a device pixel ratio of 2 should give the same pixels as the 40-pixel picture.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,7 +30,9 @@
 const QColor kImageGround{192, 192, 192};  // silver: the see-through colour
 
 // Every picture is drawn in a 20-unit square. At 20 pixels it is drawn aliased on whole
-// pixels so it stays crisp; at 40 pixels the same shapes are drawn antialiased.
+// pixels so it stays crisp; at any larger size, up to 40 pixels, the same shapes are drawn
+// antialiased. Their straight edges are moved to the nearest whole pixel, so that they stay
+// crisp too when a unit is not a whole number of pixels, as on a screen scaled by 150%.
 const QColor kInk{0, 0, 0};
 const QColor kWhite{255, 255, 255};
 const QColor kPale{236, 236, 236};
@@ -39,8 +42,19 @@
 const QColor kRed{208, 24, 24};
 const QColor kGreen{0, 176, 0};
 
+// The unit coordinate nearest to `v` that lies on a whole pixel at the painter's scale. A
+// mirrored painter has a negative scale but the same pixels.
+qreal snapped(const QPainter& p, qreal v) {
+  const qreal scale = std::abs(p.worldTransform().m11());
+  return std::round(v * scale) / scale;
+}
+
+// Both corners are snapped, not the width and height, so that shapes sharing an edge still
+// meet there. From 20 pixels up a one-unit line is never less than one pixel wide.
 void fill(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c) {
-  p.fillRect(QRectF(x, y, w, h), c);
+  const QPointF topLeft(snapped(p, x), snapped(p, y));
+  const QPointF bottomRight(snapped(p, x + w), snapped(p, y + h));
+  p.fillRect(QRectF(topLeft, bottomRight), c);
 }
 
 // A one-unit black frame around a filled inside.
@@ -98,7 +112,9 @@
   p.setBrush(ink);
   for (int i = 0; i < count; ++i) {
     const qreal tip = left + 6 * i - off;
-    const QPolygonF tri{QPointF(tip, 10), QPointF(tip + 5, 5), QPointF(tip + 5, 15)};
+    // Smoothed, the upright edge goes on a whole pixel, or it would end in a grey column.
+    const qreal base = smooth ? snapped(p, tip + 5) : tip + 5;
+    const QPolygonF tri{QPointF(tip, 10), QPointF(base, 5), QPointF(base, 15)};
     p.drawPolygon(tri);
   }
 }
@@ -136,13 +152,18 @@
 }
 
 void drawSpeech(QPainter& p) {
+  // The outline is one unit wide, rounded to whole pixels. The pen is centred on the path, so
+  // the path runs half a line inside the balloon's outer edges at 1, 19 and 14.
+  const qreal line = snapped(p, 1);
+  const QPointF topLeft(snapped(p, 1) + line / 2, snapped(p, 1) + line / 2);
+  const QPointF bottomRight(snapped(p, 19) - line / 2, snapped(p, 14) - line / 2);
   QPainterPath balloon;
-  balloon.addRoundedRect(QRectF(1.5, 1.5, 17, 12), 3, 3);
+  balloon.addRoundedRect(QRectF(topLeft, bottomRight), 3, 3);
   QPainterPath tail;
   tail.addPolygon(QPolygonF{QPointF(5, 13), QPointF(3.5, 18.5), QPointF(10, 13)});
   tail.closeSubpath();
   balloon = balloon.united(tail);
-  QPen pen(kInk, 1);
+  QPen pen(kInk, line);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(kWhite);
@@ -176,13 +197,16 @@
   }
 }
 
-QImage renderPicture(int index, int scale, QImage::Format format, const QColor& ground,
+// Picture `index`, `side` pixels square; `side` is at least kImageSize, where a unit is one
+// pixel and nothing is smoothed.
+QImage renderPicture(int index, int side, QImage::Format format, const QColor& ground,
                      const QColor& arrows = kInk) {
-  QImage img(kImageSize * scale, kImageSize * scale, format);
+  QImage img(side, side, format);
   img.fill(ground);
   QPainter p(&img);
+  const qreal scale = static_cast<qreal>(side) / kImageSize;
   p.scale(scale, scale);
-  paintPicture(p, index, scale > 1, ground, arrows);
+  paintPicture(p, index, side > kImageSize, ground, arrows);
   return img;
 }
 
@@ -241,8 +265,9 @@
 
 namespace {
 // Draws an icon at a size only when something asks for it: a window manager wants one or two
-// of the program icon's sizes, a toolbar one of its pictures' two; drawing them all would slow
-// down every start.
+// of the program icon's sizes, a toolbar one size of its pictures; drawing them all would slow
+// down every start. `sizes`, smallest first, are the ones the icon offers; a size between the
+// smallest and the largest is drawn as asked for, not resampled from its neighbour.
 class DrawnIconEngine : public QIconEngine {
  public:
   DrawnIconEngine(std::function<QImage(int)> draw, std::vector<int> sizes)
@@ -255,6 +280,7 @@
     QPixmap& cached = cache_[{side, face}];
     if (cached.isNull()) cached = QPixmap::fromImage(draw_(side));
     QPixmap result = cached;
+    // Only a size under the smallest one drawn is still shrunk.
     if (side > size.width() || side > size.height())
       result = cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled) {
@@ -266,7 +292,16 @@
     return result;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // `rect` is in the painter's units, of which a high-density device has several pixels each.
+    const QPaintDevice* device = painter->device();
+    const qreal density = device ? device->devicePixelRatioF() : 1.0;
+    const QSize wanted = (QSizeF(rect.size()) * density).toSize();
+    const QPixmap picture = pixmap(wanted, mode, state);
+    // A picture that does not fill the pixels, being the largest drawn, is stretched smoothly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.size() != wanted) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = nearestSize(std::min(size.width(), size.height()));
@@ -282,23 +317,20 @@
   QString key() const override { return QStringLiteral("TidewellDrawnIcon"); }
 
  private:
-  // The smallest drawn size at least `side`, else the largest.
-  int nearestSize(int side) const {
-    for (int s : sizes_)
-      if (s >= side) return s;
-    return sizes_.back();
-  }
+  // `side` itself between the smallest and the largest size, else the nearer of those two.
+  int nearestSize(int side) const { return std::clamp(side, sizes_.front(), sizes_.back()); }
   std::function<QImage(int)> draw_;
   std::vector<int> sizes_;
   std::map<std::pair<int, QRgb>, QPixmap> cache_;
 };
 
 // A toolbar picture at 20 pixels: the image list's, with its silver keyed out, as the toolbar
-// shows it; at 40 drawn afresh on a clear ground.
+// shows it; at any larger size drawn afresh on a clear ground.
 QImage toolbarPicture(int index, int side) {
-  if (side < 2 * kImageSize) {
-    QImage small = renderPicture(index, 1, QImage::Format_RGB32, kImageGround, toolbarInk())
-                       .convertToFormat(QImage::Format_ARGB32);
+  if (side <= kImageSize) {
+    QImage small =
+        renderPicture(index, kImageSize, QImage::Format_RGB32, kImageGround, toolbarInk())
+            .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < small.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
       for (int x = 0; x < small.width(); ++x) {
@@ -307,7 +339,7 @@
     }
     return small;
   }
-  return renderPicture(index, 2, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+  return renderPicture(index, side, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
                        toolbarInk());
 }
 
